The tests for four of a kind, full house, three of a kind, two pair and jacks or better in the hand evaluation each spell out, position by position, where the equal cards may lie in the sorted ranks. The reader has to check ten alternatives by eye, and one forgotten or mistyped alternative would silently misjudge a hand. Rewrite this part so that these five tests read like the poker rules they stand for: how many cards share a rank, and which rank it is. Every hand must keep the line it gets today, and so its pay.

LineOf receives the five ranks in ascending order in positions 1..5 and returns the first line that matches, best first. The straight tests are naturally about positions. The tests for equal ranks are not: they ask how many cards share a rank, but they are written as lists of the places where equal neighbours may sit. Four of a kind has two alternatives, full house two, three of a kind three and two pair three. Jacks or better then searches the neighbours again in a loop of its own.

Those ten alternatives are correct as they stand, so this is not a wrong result to repair. The weakness is that their completeness is only implied. To trust the two-pair test, I have to work out that the odd card can be lowest, in the middle or highest, and then match each case to an index pattern. If one pattern were missing, the hand would fall through to a lower line without any sign of trouble.

What decides all five lines is very little: the size of the largest group of equal ranks, the size of the second largest, and the rank of the largest. Five cards can only split into groups of 4 and 1, 3 and 2, 3 and two singles, 2 and 2 and a single, 2 and three singles, or five singles. The two sizes tell these apart. I therefore collect the three values once in a small struct, RankGroups, and let LineOf test them by name.

One alternative is to count cards in a table indexed by rank, which would not need sorted input. The ranks are already in ascending order here, though, and the run and ace-high tests depend on that order. A table would need its own bounds and a second scan to find the two largest counts. In sorted ranks, equal cards are always neighbours, so a single pass that closes a group whenever the next rank differs is enough. Naming each positional pattern with a helper would shorten the conditions, but it would keep the case list that I want to remove.

The pass needs care when a later group is larger than the earlier ones. The former largest size must then move down to second, not be lost. Take the ranks 4, 4, 9, 9, 9. Today the second full-house alternative matches them. In the new pass the fours close first, giving largest 2 and rank 4. The nines then close with size 3, so second becomes 2, largest becomes 3 and rank becomes 9. The test for 3 and 2 returns kFullHouse, as before.

A tie must not replace the largest group, but it must still count as second. For 5, 5, 11, 11, 12 the fives set largest to 2, and the jacks, also of size 2, set second to 2, which gives kTwoPair as today. In that case rank stays at the lower pair, which does no harm, because rank is read only by the last test, after two pair has already returned. At that point a largest size of 2 means exactly one pair.

The pay boundary of that last test must stay where it is: an ace or anything above kTen. For 3, 7, 10, 10, 12 the present loop finds the tens, rejects them and ends at kNoLine. The new pass gives largest 2 and rank 10, which fails the same comparison and also ends at kNoLine. With 2, 5, 11, 11, 13 the rank is 11 and both forms return kJacksOrBetter. A pair of aces sorts to the front as rank 1 and is accepted by the comparison with kAce.

I write the four-of-a-kind test as at least 4, not exactly 4. A real deck cannot give five equal ranks, but places without a card have rank 0, and five equal values satisfy the present four-of-a-kind condition. Keeping the result for that input costs nothing. The order of the tests also stays, with flush and straight between full house and three of a kind, so the precedence between lines does not move. PayLineOf also serves the draw counts, which depend on the same line indices.

A test should pin down each group at each place it can take in the sorted ranks: both four-of-a-kind and both full-house layouts, and the three layouts each for three of a kind and two pair. It should also try a single pair at all four neighbouring positions, with tens against jacks and with aces. Tallying the lines over a whole deck would be a good cross-check, since any case that slipped to another line would change two totals.

@@ -11,6 +11,14 @@
 
 // Positions 1..5 of a hand's ranks or suits; 0 is unused.
 using HandValues = std::array<int, 6>;
+
+// How the five ranks fall into groups of equal ones. A card alone in its rank
+// is a group of one; of two largest groups, rank is that of the lower.
+struct RankGroups {
+  int largest = 0;  // cards in the largest group
+  int second = 0;   // cards in the next largest, 0 when there is none
+  int rank = 0;     // the rank of the largest group
+};
 
 // Positions 1..5 into ascending order: at most four passes, stopping after a
 // pass without an exchange.
@@ -27,31 +35,44 @@
   }
 }
 
+// The groups of ranks in ascending order, where equal ranks are neighbours: a
+// group ends at the last card or where the next rank differs.
+RankGroups GroupsOf(const HandValues& r) {
+  RankGroups groups;
+  int size = 1;
+  for (int i = 1; i <= 5; ++i) {
+    if (i < 5 && r[i] == r[i + 1]) {
+      ++size;
+      continue;
+    }
+    if (size > groups.largest) {
+      groups.second = groups.largest;
+      groups.largest = size;
+      groups.rank = r[i];
+    } else if (size > groups.second) {
+      groups.second = size;
+    }
+    size = 1;
+  }
+  return groups;
+}
+
 // Tests in order, best first; the first that matches is the hand's line.
 // The ace is 1, so it runs low in a straight; the ace-high straight is its
 // own test, and nothing wraps from the king to the two.
 int LineOf(const HandValues& r, bool flush) {
   const bool run = r[2] == r[1] + 1 && r[3] == r[1] + 2 && r[4] == r[1] + 3 && r[5] == r[1] + 4;
   const bool aceHigh = r[1] == kAce && r[2] == kTen && r[3] == kJack && r[4] == kQueen && r[5] == kKing;
+  const RankGroups groups = GroupsOf(r);
   if (flush && aceHigh) return kRoyalFlush;
   if (flush && run) return kStraightFlush;
-  if ((r[1] == r[2] && r[2] == r[3] && r[3] == r[4]) || (r[2] == r[3] && r[3] == r[4] && r[4] == r[5])) {
-    return kFourOfAKind;
-  }
-  if ((r[1] == r[2] && r[2] == r[3] && r[4] == r[5]) || (r[1] == r[2] && r[3] == r[4] && r[4] == r[5])) {
-    return kFullHouse;
-  }
+  if (groups.largest >= 4) return kFourOfAKind;
+  if (groups.largest == 3 && groups.second == 2) return kFullHouse;
   if (flush) return kFlush;
   if (run || aceHigh) return kStraight;
-  if ((r[1] == r[2] && r[2] == r[3]) || (r[2] == r[3] && r[3] == r[4]) || (r[3] == r[4] && r[4] == r[5])) {
-    return kThreeOfAKind;
-  }
-  if ((r[1] == r[2] && r[3] == r[4]) || (r[1] == r[2] && r[4] == r[5]) || (r[2] == r[3] && r[4] == r[5])) {
-    return kTwoPair;
-  }
-  for (int i = 1; i <= 4; ++i) {
-    if (r[i] == r[i + 1] && (r[i] == kAce || r[i] > kTen)) return kJacksOrBetter;
-  }
+  if (groups.largest == 3) return kThreeOfAKind;
+  if (groups.largest == 2 && groups.second == 2) return kTwoPair;
+  if (groups.largest == 2 && (groups.rank == kAce || groups.rank > kTen)) return kJacksOrBetter;
   return kNoLine;
 }
 
